The self-test that listens through SDL dates a click by the moment the one buffer holding it arrives. When that buffer is handed over late, or several buffers arrive together because the system delivers a longer period in one go, the click is dated too late and the latency shown is larger than the real one, by many milliseconds in bad cases. Please make the dating hold steady when single buffers arrive late or in bursts, so that the figures describe the sound path and not the capture's scheduling. If the capture stalls for long, it should recover by itself.

The capture callback looks for the start of a click with `onsets->Feed` and then turns the sample index into a time. It takes `now`, subtracts the length of the buffer, and passes the result to `SampleTimeNs` as the time of the buffer's first sample. The comment says the same: the first sample was taken its length before the buffer reached us. That holds only if the buffer is handed over at the instant its last sample is taken.

Two ordinary situations break that assumption. The thread that runs the callback can be woken late, and then the whole delay goes into the click's date. The system can also capture in a period longer than our buffer and deliver it as several of our buffers back to back. Those buffers arrive at practically the same moment, so today each of them gets practically the same start time, although the first is much older than the last.

An example with numbers: at 48000 Hz a buffer of 128 frames lasts about 2.67 ms, and a period of 1024 frames, or eight such buffers, lasts about 21.33 ms. If all eight arrive at time T, the present code dates the first sample of each at T minus 2.67 ms. For the eighth buffer that is right. The first buffer really began at T minus 21.33 ms, so a click in it is dated about 18.67 ms too late. Which buffer the click lands in is a matter of chance, so the error varies from click to click and widens the spread as well as shifting the median.

What helps here is that the error has only one sign. A buffer cannot arrive before its samples exist, so every arrival gives an upper bound on when they were taken. If I count the samples received, each arrival also gives an upper bound on when sample 0 was taken: the arrival time minus the length of everything received so far. The smallest of these bounds is the best estimate, and a single late buffer cannot make it worse.

So I add a small `ArrivalClock` that keeps the count and the earliest such origin, and returns the start time of each buffer as that origin plus the length of the samples before it. In the example, the eighth buffer of the previous burst fixes the origin exactly. The first buffer of the next burst is then dated at T minus 21.33 ms, which is correct. For buffers that normally arrive singly, one that comes 9 ms late is dated 9 ms late today, and with the clock it keeps the date its predecessors imply.

The minimum cannot be kept for the whole life of the capture. The sound card and the steady clock run at slightly different speeds, so an origin from a minute ago is slowly wrong. I therefore keep two minima, one for the current quarter second of sound and one for the quarter before it, and use the smaller. With a difference of 100 parts per million, half a second of history costs about 50 microseconds, which does not matter in a figure of milliseconds.

Two minima are enough to act as a sliding window, and they need no storage in the callback. A ring of recent arrivals would give a slightly sharper window at the price of a scan for every buffer. An average of the arrivals would be simpler still, but it would be wrong in principle, because lateness only ever adds and an average keeps part of it.

The weak side of counting samples is lost samples. If the capture drops some, the count falls behind real time and the old origin becomes too early. The present code does not have this problem, since it looks at one buffer only, so I need to limit the damage. When a buffer's origin is more than 100 ms later than the earliest one remembered, the clock forgets its history and starts from that buffer, which is then dated just as it is today.

I choose 100 ms because it has to stay above the lateness of the first buffer in a normal burst. A system period of 4096 frames at 48000 Hz lasts about 85 ms, and its first 128-frame buffer looks about 83 ms late, so the history survives it. A long stall followed by a catch-up also crosses the limit, and that does no harm: the buffers that follow in quick succession have earlier origins and pull the minimum down again.

A smaller loss goes unnoticed by that limit. After 10 ms of lost sound, clicks are dated up to 10 ms early until both quarter-second minima have been replaced, so for roughly half a second of sound. A click dated before `armed` in that time fails the `at >= armed` check and is not stored. I accept this, because dropped samples are probably much rarer than late or bunched buffers, and the window keeps the effect short.

The clock has to see every buffer, not just those with a click in them. The callback returns early when there is no onset, when the ear is not armed, or when a click has already been heard, so the call to `Date` goes before that return, next to `Feed`. Otherwise the count would miss almost everything, and the first click would be dated from a single arrival again.

The clock needs no separate warm-up. An onset is reported only after a stretch of quiet of `kQuietMs`, which is 50 ms, so at 48000 Hz at least 2400 samples have passed through the clock before the first onset. Two whole periods of 1024 frames fit into that. With much longer periods, the first click may still be dated from an incomplete picture, but its date is then no later than today's.

The clock depends on the rate the device really opened with, so it is created beside `onsets`, while the device is locked, and held by the `Listener` in the same way. Only the callback uses it afterwards, so it needs no atomics. The count is a 64-bit number multiplied by a billion, which stays in range for more than two days at 48000 Hz, far longer than a self-test lasts. The interface callers use is unchanged; what they notice is that `HeardMs` can return smaller and steadier values.

A test of this arithmetic should feed made-up arrival times. Evenly spaced buffers should get the dates they get today, to within rounding. Repeated bursts of eight should give consecutive buffers start times 128 frames apart from the second burst on. One late buffer should not move its own date or the next, and a pause above 100 ms should restart the dating. As the class is local to this source, such a test has to go through the capture or wait until the clock has a header of its own.

@@ -1,6 +1,7 @@
 // The latency self-test's ear where the PipeWire graph cannot record: SDL's
-// capture, where the time of a captured sample is the time its buffer reached
-// us less the samples that followed it there.
+// capture, where the time of a captured sample is worked out from the times the
+// buffers reach us. Single buffers come late or several at once, so the earliest
+// arrivals of the last moments set the time, not the sample's own buffer alone.
 #include "audio/platform/sdl/sdl_latency_self_test.h"
 #include "audio/click_onset.h"
 #include "audio/latency_self_test.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,12 +31,67 @@
 // microphone is digital silence between clicks.
 constexpr float kThreshold = 0.004f;
 constexpr int kClickRate = 48000;
+
+// When the capture's samples were taken, told from when its buffers arrive.
+// A buffer can arrive late but never early: the capture's thread is woken
+// late, or the system hands over a longer period of its own as several of our
+// buffers at once, the first of them much older than the last. So the clock
+// counts the samples, works out from every buffer when sample 0 was taken at
+// the latest, and believes the earliest answer of the last moments.
+class ArrivalClock {
+public:
+  explicit ArrivalClock(int rate) : m_rate(rate) {}
+
+  // One buffer of `frames` samples that arrived at `now`, after the one
+  // passed before; every buffer must be passed, for the count to hold.
+  // Returns the time its first sample was taken.
+  std::int64_t Date(std::int64_t now, int frames) {
+    const std::int64_t before = LengthNs(m_frames);
+    m_frames += frames;
+    const std::int64_t origin = now - LengthNs(m_frames);
+    if (m_newer == kNone || origin - Earliest() > kLostNs) {
+      // The first buffer, or the first after a long stall: samples may be
+      // missing from the count, and what was learnt before no longer holds.
+      m_older = kNone;
+      m_newer = origin;
+      m_stretch = 0;
+    } else if (m_stretch >= m_rate / kStretchesPerSecond) {
+      m_older = m_newer;
+      m_newer = origin;
+      m_stretch = 0;
+    } else {
+      m_newer = std::min(m_newer, origin);
+    }
+    m_stretch += frames;
+    return Earliest() + before;
+  }
+
+private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  // Later than this is no late buffer but a stall. It must exceed the longest
+  // period a system hands over at once (4096 frames at 48 kHz are 85 ms).
+  static constexpr std::int64_t kLostNs = 100'000'000;
+  // The earliest origin is kept for this stretch of sound and the one before:
+  // long enough to span several bursts, short enough that the sound card's
+  // clock does not drift from ours and a small loss of samples is soon past.
+  static constexpr int kStretchesPerSecond = 4;
+
+  std::int64_t LengthNs(std::int64_t frames) const { return frames * 1000000000 / m_rate; }
+  std::int64_t Earliest() const { return std::min(m_older, m_newer); }
+
+  int m_rate;
+  std::int64_t m_frames = 0;     // samples received so far
+  std::int64_t m_older = kNone;  // the earliest origin of the stretch before
+  std::int64_t m_newer = kNone;  // the earliest origin of this stretch
+  int m_stretch = 0;             // samples received in this stretch
+};
 
 // Written by the capture callback, read by the interface thread.
 struct Listener {
   int rate = 0;
   int channels = 0;
   std::unique_ptr<ClickOnsets> onsets;
+  std::unique_ptr<ArrivalClock> clock;  // the capture callback's alone
   std::vector<float> mono;
   std::atomic<std::int64_t> armedAt{0};  // ns since the clock's epoch; 0: not listening
   std::atomic<std::int64_t> heardAt{0};
@@ -53,14 +110,14 @@
   for (int frame = 0; frame < frames; ++frame) {
     listener->mono[static_cast<std::size_t>(frame)] = samples[frame * listener->channels];
   }
+  // The clock learns from every buffer, with a click in it or without.
+  const std::int64_t begun = listener->clock->Date(now, frames);
   const int onset = listener->onsets->Feed(listener->mono.data(), frames);
   const std::int64_t armed = listener->armedAt.load();
   if (onset < 0 || armed == 0 || listener->heardAt.load() != 0) {
     return;
   }
-  // The buffer's first sample was taken its length before it reached us.
-  const std::int64_t at = listener->onsets->SampleTimeNs(
-      now - static_cast<std::int64_t>(frames) * 1000000000 / listener->rate, onset);
+  const std::int64_t at = listener->onsets->SampleTimeNs(begun, onset);
   if (at >= armed) {
     listener->heardAt.store(at);
   }
@@ -159,6 +216,7 @@
   SDL_LockAudioDevice(id);
   listener->rate = obtained.freq;
   listener->channels = obtained.channels;
+  listener->clock = std::make_unique<ArrivalClock>(obtained.freq);
   listener->onsets =
       std::make_unique<ClickOnsets>(obtained.freq, kThreshold, obtained.freq * ClickOnsets::kQuietMs / 1000);
   listener->mono.resize(static_cast<std::size_t>(obtained.samples) * 4);
